When a folder is among the paths given to an IR import, for example one dropped on a slot, the importer treats it as a single file. It ends as one failed entry, although the folder may be full of IRs. A folder should stand for the IR files directly inside it, taken at the folder's place in the list and in natural name order, so "IR 2" comes before "IR 10". Hidden files and subfolders are skipped. Progress and the left-out note should count the files found. A folder without IR files should still be handled as today, and the window must stay responsive meanwhile.

The importer copies the caller's paths into `run->files` and the worker walks that list in `readFiles`, batch by batch, until `good` reaches `capacity` or `next` reaches `files.size()`. At no point does it ask whether a path names a folder. A folder therefore takes one place in a batch and goes to the reader like any file. The loader's error codes list a folder under `noSuchFile`, so it comes back as one failed record, which is a poor answer for a user who keeps a cabinet's IRs together in one folder.

The natural meaning of a folder here is the IR files it holds. I replace the folder by those files at the position where it stood, because the order of the list decides which slot each IR gets. The paths around it keep their relative order, and a list without folders comes out exactly as it went in.

The first question is where to do the listing. Doing it in `import` would be shorter, but `import` runs on the message thread, and a folder on a slow disk or a network share would freeze the window before the worker even starts. The run already has a worker, a progress display and a cancel flag, so the listing belongs at the start of `readFiles`. I check `cancelled` before each path, so a cancel does not have to wait for further folders to be listed. The folder being listed at that moment is still listed to its end.

Moving the work to the worker has one consequence that must be handled. `timerCallback` reads `run->files.size()` on the message thread while the worker runs. Today that is safe because the list does not change after `import` fills it, but it would become a data race once the worker replaces the list. I therefore keep the number of files in an atomic, `fileCount`, which `import` sets to the given count and the worker updates after opening the folders. The progress display reads that number, and the list itself is the worker's until it signals `done`.

`leftOut` can keep using `files.size()`, since it is asked once reading is over, and by then the size is that of the expanded list. That is the count I want there: the user should hear how many IR files found no slot, and a folder counted as one file would make that number meaningless.

To decide which files count as IRs, I considered `chooserPatterns` with a wildcard search. Framework wildcard matching follows the platform's case rules, so `ROOM.WAV` would be missed on a case-sensitive system. `IRBatchLoader::getIRFileType` ignores case and is the loader's own answer, so I take each file whose type is neither `none` nor `other`. This also admits `.irx`, which the chooser's patterns leave out but the loader reads. Other files, such as a text note or a picture, are passed over and do not become failures the user has to read about.

The order of a directory listing is not something to rely on, so the paths are sorted. Plain alphabetical order would put `IR 10.wav` before `IR 2.wav`, and since order becomes slot order, I use the string array's natural sort. Hidden files are skipped because some systems leave small companion files with the same extension next to the real ones. Subfolders are not entered: descending could turn one drop of a whole library into thousands of paths for at most eight slots.

Take a folder with ten good `.wav` files, given alone with all eight slots as capacity. Today `files.size()` is 1, the folder is read as one file, `good` stays 0 and nothing is placed. With the folder opened, `files.size()` and `fileCount` become 10, the first eight files load, `good` equals `capacity`, and `leftOut` gives 10 - 8 = 2. Likewise, `A.wav` followed by a folder holding `IR 10.wav` and `IR 2.wav` becomes `A.wav`, `IR 2.wav`, `IR 10.wav`.

Two cases need care. A folder without any IR file stays in the list as it is, so the reader still gets it and the user still learns that nothing came of it; dropping it silently would leave no trace of the request. A path that is not absolute is also kept untouched, because building a `juce::File` from a relative path raises a debug assertion, and callers may pass plain names when they supply their own reader.

Tests should pin down the natural order, a folder placed between two files, the skipping of other file types and of subfolders, the left-out count for a folder larger than the room, and the empty folder that still reaches the reader. Whether the slot component accepts a folder while it is being dragged still has to be checked, since that decision is probably made there and not in the importer.

@@ -1,7 +1,8 @@
 /*
  * Takes a list of IR files through reading, reporting and placing. A load lives in one shared run:
- * import fills it and starts a detached worker, the worker reads in batches and posts back to the
- * message thread, then finished puts the report to the user and place fills the slots. A non-null
+ * import fills it and starts a detached worker, the worker puts the IR files of each folder given
+ * in the folder's place, reads in batches and posts back to the message thread, then finished puts
+ * the report to the user and place fills the slots. A non-null
  * run means busy, from import until place or cancel lets go of it. Cancelling cuts the run's link
  * to the importer, so a worker that ends late finds no owner and a late answer finds no matching
  * run.
@@ -19,14 +20,34 @@
 // How long the program's end waits for a file being read; past it the worker
 // is left to finish on its own, with nothing of the importer to touch.
 constexpr int endWaitMs = 3000;
+
+/** The files directly in the folder that the loader knows by their extension,
+    in natural order ("IR 2" before "IR 10"), as their order decides their
+    slots. Hidden files and the folders inside are passed over. */
+juce::StringArray irFilesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        const auto type = IRBatchLoader::getIRFileType (file);
+        if (type != IRFileType::none && type != IRFileType::other)
+            paths.add (file.getFullPathName());
+    }
+    paths.sortNatural();
+    return paths;
+}
 } // namespace
 
 /** One load, shared by the importer and its worker. The worker writes the
-    records and the count read; once it signals done they are the message
-    thread's. The owner is read and written on the message thread only. */
+    list of files, the records and the counts; once it signals done they are
+    the message thread's, which reads only the atomic counts before that. The
+    owner is read and written on the message thread only. */
 struct IRImporter::Run
 {
+    // The paths as given, until the worker has opened the folders among them.
     juce::StringArray files;
+    // The size of the list, for the progress shown while the worker may still change the list.
+    std::atomic<int> fileCount { 0 };
     int firstSlot = 0;
     int capacity = 0;
     Placement placement = Placement::anyCount;
@@ -49,10 +70,35 @@
     /** The files never read once the slots were full. */
     int leftOut() const { return good == capacity ? files.size() - filesRead.load() : 0; }
 
-    /** Reads as many files at a time as slots are left, side by side, until
-        the slots are full, the files run out or the load is cancelled. */
+    /** Puts the IR files of each folder in the list where the folder stood. A
+        folder that holds none stays in the list, for the reader to fail on. */
+    void openFolders()
+    {
+        juce::StringArray opened;
+        for (const auto& path : files)
+        {
+            // Listing a folder may take a while, so a cancel is looked for before each path.
+            if (cancelled)
+                return;
+            juce::StringArray inside;
+            // A juce::File is made from absolute paths only; any other path is left to the reader.
+            if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+                inside = irFilesIn (juce::File (path));
+            if (inside.isEmpty())
+                opened.add (path);
+            else
+                opened.addArray (inside);
+        }
+        files = std::move (opened);
+        fileCount = files.size();
+    }
+
+    /** Opens the folders, then reads as many files at a time as slots are
+        left, side by side, until the slots are full, the files run out or the
+        load is cancelled. */
     void readFiles()
     {
+        openFolders();
         int next = 0;
         while (! cancelled && good < capacity && next < files.size())
         {
@@ -125,6 +171,7 @@
 
     run = std::make_shared<Run>();
     run->files = files;
+    run->fileCount = files.size();
     run->firstSlot = firstSlot;
     run->capacity = capacity;
     run->placement = placement;
@@ -207,7 +254,7 @@
     if (! progressShown && juce::Time::getMillisecondCounter() - run->startMs < (juce::uint32) progressDelayMs)
         return;
     progressShown = true;
-    dialogue.showProgress (run->filesRead, run->files.size(), [self = juce::WeakReference<IRImporter> (this)]
+    dialogue.showProgress (run->filesRead, run->fileCount, [self = juce::WeakReference<IRImporter> (this)]
                            {
                                if (self != nullptr)
                                    self->cancel(); });
